Dir promises that a pattern without "/" lists the current folder, but no test checks it, so a regression there would go unnoticed. Cover such patterns with a plain "*", a mask that filters, and folders requested. The test must leave the process's current folder as it was.

The header of Dir says that a pattern without "/" means the current folder. The neighbouring check, `ListAll(temp / "*.png")`, puts the temporary folder in front of the mask, so the pattern Dir receives always has a folder part. If Dir took the missing folder part of `"*"` for an empty folder name and raised Path not found (76), that check would still pass.

To pin this down I need a current folder whose entries I know, so the process has to move into a `TempFolder` for a while. I could call `std::filesystem::current_path` before and after the checks, but an exception from Dir would then skip the second call and leave later tests in a folder that is about to be deleted. A small `CurrentFolder` object avoids this. Its member initializer records the old folder before the constructor body changes it, and its destructor goes back. The destructor uses the `std::error_code` overload, because throwing from there would end the whole test program. I include `<filesystem>` directly, since the test file now uses it by name.

Declaration order matters: `CurrentFolder` comes after `TempFolder`, so it is destroyed first and the process has left the folder before it is removed. It also keeps cleanup correct if the temporary path happens to be relative.

The folder holds `plain.jpg`, `README` and a folder `sub`. `ListAll("*")` should give `plain.jpg` and `README`, which also shows that `"*"` matches a name without a dot. `ListAll("*.JPG")` should give just `plain.jpg`, so the mask still filters, without regard to case, when it stands alone. With `vbDirectory`, `"*"` should add `sub`, and the exact comparison also rules out "." and "..". If Dir raised 76 for these patterns, the exception would leave `ListAll` and fail the test, with the old current folder still restored.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "platform/forms/Dir.h"
 #include "support/FolderFixtures.h"
@@ -60,6 +62,27 @@
     EXPECT_TRUE(ListAll(temp / "*.png").empty());
 }
 
+// Makes a folder the current one for the life of the object, then the one it replaced.
+struct CurrentFolder {
+    explicit CurrentFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(Previous, ignored);
+    }
+    const std::filesystem::path Previous = std::filesystem::current_path();
+};
+
+// "*" also matches names without a dot; "." and ".." are no folders to list.
+TEST(Dir, PatternsWithoutAFolderMeanTheCurrentOne) {
+    TempFolder temp;
+    for (const char* name : {"plain.jpg", "README"}) temp.File(name);
+    temp.Folder("sub");
+    const CurrentFolder current(temp.Path());  // left again before temp is removed
+    EXPECT_EQ(ListAll("*"), (std::vector<std::string>{"plain.jpg", "README"}));
+    EXPECT_EQ(ListAll("*.JPG"), (std::vector<std::string>{"plain.jpg"}));
+    EXPECT_EQ(ListAll("*", vbDirectory), (std::vector<std::string>{"plain.jpg", "README", "sub"}));
+}
+
 // A root user reads the closed folder: only the other two fail then.
 TEST(Dir, FoldersThatCannotBeListedRaiseAndEndTheCursor) {
     TempFolder temp;
